A quoted word cannot name a character by its Unicode number, so characters that are hard to type have to be pasted raw into commands. Let \u{20AC} in double quotes stand for the euro sign, and other characters likewise, and mention it in the help.

Inside a quoted word the switch on `e` knows four escapes: the quote, the backslash, `\n` and `\t`. Anything else reaches the default branch. The word "5 \u{20AC}" therefore fails today with "unknown escape \u in a quoted word", and a sender has to paste the raw character. That is awkward for accented letters and emoji, and worse for invisible characters, which nobody can recognise in a scenario line.

I choose the form with braces over four fixed digits. Four digits stop at FFFF, so an emoji would need a surrogate pair and code to join the two halves. With braces, one to six digits reach every code point. I check the digits before calling `std::stoul`, because it would also accept a sign, leading blanks or a 0x prefix. Surrogates and numbers above 10FFFF must be refused at this point, since encoding them would give bytes that are not valid UTF-8. Missing braces, an empty pair and seven digits fail as well. All these errors keep the familiar "unknown escape \u in a quoted word" wording and add the expected form.

The other thing to get right is `word.source`. Today each escape yields one byte and one entry, the position of the backslash. 20AC yields three bytes, E2 82 AC, so two further entries with the same position are needed. Without them, a later fault in the word would be looked up at the wrong index. The comment about a single entry has to say this too.

With the new code "5 \u{20AC}" becomes five bytes, while "\u{D800}" and "\u{}" are errors. Tests should pin one character for each encoded length, such as 41, E9, 20AC and 1F600, and the refused forms. They should also place a bad raw byte after a long escape and check the reported position. `\u{0}` is accepted and gives a zero byte; whether whatever consumes the text copes with that still has to be checked. Console lines and scenario files both go through `parse_command`, so they gain the escape together.

@@ -117,13 +117,36 @@
                     break;
                 char e = line[i++];
                 // Two characters were read but one byte results, so a single entry is stored,
-                // pointing at the backslash.
+                // pointing at the backslash. Only \u can give more bytes; it adds their entries
+                // itself.
                 word.source.push_back(i - 2);
                 switch (e) {
                 case '"': word.text += '"'; break;
                 case '\\': word.text += '\\'; break;
                 case 'n': word.text += '\n'; break;
                 case 't': word.text += '\t'; break;
+                case 'u': {
+                    // One to six hexadecimal digits in braces. They are checked here because
+                    // std::stoul would also take a sign, blanks or 0x.
+                    std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", i + 1);
+                    unsigned long code = 0x110000;  // refused below unless the form is right
+                    if (line.compare(i, 1, "{") == 0 && end != std::string::npos &&
+                        line[end] == '}' && end > i + 1 && end <= i + 7)
+                        code = std::stoul(line.substr(i + 1, end - i - 1), nullptr, 16);
+                    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                        error = "unknown escape \\u in a quoted word (expected \\u{...} with the "
+                                "hexadecimal number of a character)";
+                        return false;
+                    }
+                    std::size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+                    static const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+                    word.text += static_cast<char>(leads[extra] | (code >> (6 * extra)));
+                    for (std::size_t k = extra; k-- > 0;)
+                        word.text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+                    word.source.insert(word.source.end(), extra, i - 2);
+                    i = end + 1;
+                    break;
+                }
                 default:
                     error = std::string("unknown escape \\") + e + " in a quoted word";
                     return false;
@@ -597,7 +620,8 @@
            "  wait connect|disconnect [<timeout ms>]   until the game connects or leaves\n"
            "  wait messages <count> [<timeout ms>]     until the game sent <count> more\n"
            "  quit\n"
-           "Words with blanks go in double quotes; # starts a comment.\n";
+           "Words with blanks go in double quotes; # starts a comment.\n"
+           "In double quotes, \\u{<hex number>} is the Unicode character of that number.\n";
 }
 
 }  // namespace pirk_host
